HasSuffix is documented as telling whether a name ends in a given suffix in any letter case, but it only works for suffixes of exactly STAGING_ROOM characters written in lower case. A short suffix such as ".exe" is never found, a longer one is compared only in part, and capitals in the suffix prevent a match.

Make it answer correctly for a suffix of any length and letter case, so that it can be used for other endings too. The device name check should follow the same letter-case rule, with its results unchanged, and so should the results for the two setup suffixes.

HasSuffix promises more in its declaration than it does. The header says it is true for a name that ends in `suffix` in any letter case, with ASCII letters folded and every other byte equal. The body subtracts STAGING_ROOM from the length of the name and compares exactly that many characters, so it never looks at how long `suffix` really is. It also passes only the character from the name through Lower and compares it with the raw character from the suffix.

For the two setup suffixes neither point matters. STAGED_SUFFIX and SET_ASIDE_SUFFIX are lower case, and the static_assert just above the function holds both to STAGING_ROOM characters, which is 10. The callers I know of pass only these two constants, so they get correct answers today. The gap opens as soon as somebody passes any other ending and trusts the declared contract.

A shorter suffix always fails. For the name "SETUP.EXE" and the suffix ".exe", the length is 9, so `n` becomes -1 and the function returns false. A longer name does not help: the loop wants ten characters of the name to equal the suffix, and at the latest it meets the terminating zero of ".exe", which no character inside the name equals. A longer suffix errs the other way. With the name "a.setup-old" and the suffix ".setup-old2", the first ten characters of the suffix match, the final "2" is never compared, and the result is true.

Letter case is the second half of the problem. For "readme.txt.setup-old" and ".SETUP-OLD", the dot matches, then the folded "s" from the name is compared with the capital "S" from the suffix, and the result is false. I could require callers to pass lower case, but the declaration says nothing of the kind, and such a rule would be easy to forget. Folding both sides is cheap and makes the declared behaviour true.

The new HasSuffix therefore measures the suffix with Length, subtracts that count from the length of the name, and returns false when the start would be negative. Otherwise it compares the tail of the name with the whole suffix. "SETUP.EXE" with ".exe" now starts at index 5, compares four characters and gives true. "a.setup-old" with ".setup-old2" starts at index 0, finds "a" against ".", and gives false. ".SETUP-OLD" now matches "readme.txt.setup-old".

The comparison itself goes into a small static helper, SameFolded, which takes two pointers and a count and folds both sides with Lower. I prefer this to another loop inside HasSuffix because IsDeviceName needs the same comparison. Today it copies a lower-case form of the base into a five-byte buffer and then compares its letters one by one with "con", "prn", "aux", "nul", "com" and "lpt". Two separate spellings of the letter-case rule can drift apart, whereas one helper next to Lower states the rule once.

With the helper, IsDeviceName no longer needs its buffer. The check that the base has three or four characters stays ahead of every comparison, so reading three characters directly from `name` is safe. The digit now comes straight from `name[3]` instead of its folded copy. That cannot change a result, because Lower alters only the letters A to Z, and the accepted values are the digits 1 to 9 and the bytes 0xB9, 0xB2 and 0xB3. "Con .txt" still shrinks to a three-character base and matches "con", and "LPT3.log" still matches "lpt" with a reserved digit.

I considered passing the suffix length as an extra parameter, or deducing it from the array type of a string literal. Either would change the declaration that the other files compile against, and callers would gain nothing, since the function can measure the suffix itself. I also decided against a standard library comparison. The routines that ignore letter case are platform-specific and may depend on the locale, while the header asks for ASCII folding only.

The static_assert has to stay even though HasSuffix stops relying on STAGING_ROOM. The declared job of FitsWithStaging is to tell whether a staged name fits PATH_ROOM, and the constant is described as the characters either suffix adds, so both suffixes must still have that length. I want a short comment there naming this reason, because otherwise the assertion would look left over once the function below it measures its own suffix.

Two boundary cases deserve a clear answer. An empty suffix gives a count of zero, so every name ends in it, which is the usual meaning. A name equal to the suffix gives a start of zero and counts as a match, as it does today for the setup suffixes. I would write both down beside the function. IsExtractionName keeps its line and its results, because its two suffixes have the asserted length and no capital letters for the extra folding to affect.

A test should pin the cases that are wrong today: a short suffix on a short name and on a long one, a suffix of eleven characters whose first ten match, and a suffix in capitals. It should add the empty suffix, a name equal to the suffix, and a name shorter than the suffix. For device names, mixed-case samples such as "Con .txt" and "LPT3.log", together with a near miss such as "com0", would show that the shared comparison leaves the answers alone. The existing checks for the setup suffixes should pass as they stand.

@@ -5,6 +5,16 @@
 #include "paths.h"
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the first `count` bytes of a and b are the same in any letter case:
+// ASCII letters folded on both sides, every other byte equal. Both must hold
+// at least `count` bytes.
+static bool SameFolded(const char *a, const char *b, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 // The base of the name (up to the first '.', trailing spaces dropped) is a
 // reserved device name: CON, PRN, AUX, NUL, COM and LPT with a digit 1-9 or
@@ -15,19 +25,16 @@
     int n = 0;
     while (name[n] && name[n] != '.') n++;
     while (n > 0 && name[n - 1] == ' ') n--;
-    char base[5];
     if (n < 3 || n > 4) return false;
-    for (int i = 0; i < n; i++) base[i] = Lower(name[i]);
-    base[n] = 0;
     static const char *const three[] = {"con", "prn", "aux", "nul"};
     if (n == 3) {
         for (const char *d : three)
-            if (base[0] == d[0] && base[1] == d[1] && base[2] == d[2]) return true;
+            if (SameFolded(name, d, 3)) return true;
         return false;
     }
-    bool com = base[0] == 'c' && base[1] == 'o' && base[2] == 'm';
-    bool lpt = base[0] == 'l' && base[1] == 'p' && base[2] == 't';
-    unsigned char digit = (unsigned char)base[3];
+    bool com = SameFolded(name, "com", 3);
+    bool lpt = SameFolded(name, "lpt", 3);
+    unsigned char digit = (unsigned char)name[3];
     bool reservedDigit = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     return (com || lpt) && reservedDigit;
 }
@@ -68,16 +75,19 @@
     return true;
 }
 
+// FitsWithStaging reserves STAGING_ROOM characters for either suffix;
+// HasSuffix measures the suffix it is given and does not rest on this.
 static_assert(sizeof STAGED_SUFFIX - 1 == STAGING_ROOM && sizeof SET_ASIDE_SUFFIX - 1 == STAGING_ROOM,
               "each suffix takes STAGING_ROOM characters");
 
+// The suffix may have any length and any letter case. Every name ends in the
+// empty suffix, and a name equal to the suffix ends in it too.
 bool HasSuffix(const char *name, const char *suffix)
 {
-    int n = Length(name) - STAGING_ROOM;
-    if (n < 0) return false;
-    for (int i = 0; i < STAGING_ROOM; i++)
-        if (Lower(name[n + i]) != suffix[i]) return false;
-    return true;
+    int count = Length(suffix);
+    int start = Length(name) - count; // index of the suffix in the name
+    if (start < 0) return false;
+    return SameFolded(name + start, suffix, count);
 }
 
 bool IsExtractionName(const char *name) { return HasSuffix(name, STAGED_SUFFIX) || HasSuffix(name, SET_ASIDE_SUFFIX); }
